The support mail differs between Russian and English in three ways: the subject's opening words, the heading of the technical block, and the length of the dashed lines around it. Today these are chosen by separate conditions across the subject and body functions, so changing one language's wording means finding each condition. The body also repeats the same bullet and line ending on every information line. Please bring each language's wording together in one place and remove that repetition. The mail must stay identical, byte for byte, for every language name.

The language reaches the mail text through MailInRussian, which returns a bool, and the callers turn that bool into wording themselves. SupportMailSubject has one conditional for its opening words. SupportMailBody stores the bool in russian and then uses it twice more: once for the rule length, 46 or 51, and once for the heading. So the Russian version of the mail is not written down anywhere as a unit. It is the left-hand side of three conditionals in two functions.

That matters most when somebody edits the wording. The rule length is a bare number with no hint that it belongs with the heading, although it is probably chosen to suit the width of the text in that language. A maintainer who rewrites the English heading has to notice the 51 in a different statement. Putting the subject's start, the heading and the rule length next to each other makes the relation plain. I therefore want a small struct, MailWording, with one constant per language, and a function WordingFor that picks between them.

I consider leaving the bool and only giving names to the two lengths. That would explain the numbers, but the three conditionals would remain. A map keyed by language name is the other obvious option, but there are only two forms and every unknown name must fall back to English, so a map would need a lookup plus a default to express what one comparison already says. The Localization service also offers texts per phrase, but using it would make the mail depend on loaded tables, and these functions take only a language name and a SystemServices. Two constants keep them that way.

The comparison itself must not change. WordingFor still tests for exactly "Russian", so "russian" in lower case, "Ukrainian" and an empty string all continue to get the English form. Since the constants live for the whole program, returning a const reference from WordingFor is safe, and the mail functions still keep no state of their own.

The second repetition is in the body. The heading, the BUNDLE line, the OS line and the engine line each spell out "- " at the front and "\n" at the end. A helper, InfoLine, can add both, so the statements in SupportMailBody carry only their content. The rule appears twice with its own "\n" added each time, so I build it once with the newline included. I keep appending to body one statement at a time instead of writing one long concatenation, because that leaves the calls to system in the same order as now.

As an example, take the language "English" and a package id of com.example.app. At present the body is a newline, 51 dashes and a newline, then "- TECHNICAL INFORMATION FOR SUPPORT:\n", then "- BUNDLE: com.example.app\n", and so on down to the closing rule. With the new code, body starts as "\n" + rule, where rule is 51 dashes and a newline. InfoLine then turns "TECHNICAL INFORMATION FOR SUPPORT:" and "BUNDLE: com.example.app" into exactly the same two lines. For "Russian" the rule has 46 dashes both before and after the change, and the heading gets its bullet from InfoLine.

The types need a little care. The two texts are const char*, because adding a std::string to a const char* works directly, whereas a std::string_view would need a conversion before appVersion() could be appended. The rule length is a std::size_t, which is what the std::string fill constructor takes, so I include <cstddef> for it. The constants use designated initializers, so that each value is labelled where it is written. The program already relies on C++20 for its coroutines, so they are available.

The public functions keep their signatures, so no caller has to change. The support mail tests already compare the subject for "Russian" and for other languages, and check that the escaped English body begins with a newline followed by dashes. A useful additional check would compare the whole body for each form against literal text, including the 46 and 51 dashes, since a slip in a bullet or a line ending is the most likely mistake here. The comment at the top of the file should also say where the language's influence on the mail is now gathered.

@@ -1,12 +1,14 @@
 /*
  * Turns a tap on the support link into a mail draft: the tapped id is compared, subject and body
  * are built from the language and the device's details, and the finished mailto address goes to
- * OpenURL. The functions that build the mail keep no state of their own. Only the exact language
- * name "Russian" selects the Russian wording.
+ * OpenURL. The functions that build the mail keep no state of their own. What the language decides
+ * in the mail stands in one MailWording per form; only the exact language name "Russian" selects
+ * the Russian one.
  */
 #include "parent/RichTextLink.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/World.hpp"
@@ -54,7 +56,29 @@
 }
 
 namespace {
-bool MailInRussian(const std::string& language) { return language == "Russian"; }
+// Everything in the support mail that depends on the language.
+struct MailWording {
+    const char* subject;     // the app's version follows it
+    const char* heading;     // the first of the information lines
+    std::size_t ruleLength;  // dashes in the rule above and below those lines
+};
+
+constexpr MailWording kRussianMail{
+    .subject = "Поддержка: Zentik ",
+    .heading = "Техническая информация для поддержки:",
+    .ruleLength = 46,
+};
+constexpr MailWording kEnglishMail{
+    .subject = "Support for: Zentik ",
+    .heading = "TECHNICAL INFORMATION FOR SUPPORT:",
+    .ruleLength = 51,
+};
+
+const MailWording& WordingFor(const std::string& language) {
+    return language == "Russian" ? kRussianMail : kEnglishMail;
+}
+
+std::string InfoLine(const std::string& text) { return "- " + text + "\n"; }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -63,19 +87,18 @@
 }  // namespace
 
 std::string SupportMailSubject(const std::string& language, const SystemServices& system) {
-    return (MailInRussian(language) ? "Поддержка: Zentik " : "Support for: Zentik ") + system.appVersion();
+    return WordingFor(language).subject + system.appVersion();
 }
 
 std::string SupportMailBody(const std::string& language, const SystemServices& system) {
-    const bool russian = MailInRussian(language);
-    const std::string rule(russian ? 46 : 51, '-');
-    std::string body = "\n";
-    body += rule + "\n";
-    body += russian ? "- Техническая информация для поддержки:\n" : "- TECHNICAL INFORMATION FOR SUPPORT:\n";
-    body += "- BUNDLE: " + system.packageId() + "\n";
-    body += "- OS: " + system.operatingSystem() + ", " + system.deviceModel() + "\n";
-    body += "- " + Upper(system.engineName()) + " version: " + system.engineVersion() + "\n";
-    body += rule + "\n";
+    const MailWording& wording = WordingFor(language);
+    const std::string rule = std::string(wording.ruleLength, '-') + "\n";
+    std::string body = "\n" + rule;
+    body += InfoLine(wording.heading);
+    body += InfoLine("BUNDLE: " + system.packageId());
+    body += InfoLine("OS: " + system.operatingSystem() + ", " + system.deviceModel());
+    body += InfoLine(Upper(system.engineName()) + " version: " + system.engineVersion());
+    body += rule;
     return body;
 }
 
